On the percentage page, a typed percentage can be lost because the other one is blank. With the constraint off, leave the width empty, type 30 as the height, then tick the constraint: both fields end up empty. Loading settings has the mirrored problem: with the constraint on, a stored width of 50 and an empty height leave both fields empty. In both cases the percentage that is present should end up in both fields. When both are filled in, the width should still win on ticking and the height on loading.

The page has two percentage edits and a check box that forces them to be equal. When the box becomes checked, ChkConstraintClick copies lbEdtRWidth into lbEdtRHeight whenever the two texts differ. The only condition besides the check box is that inequality, so the width wins regardless of what it holds. An empty width therefore counts as a value and overwrites a height that the user has typed.

A concrete input shows it. The constraint is off, the width is "" and the height is "30". Ticking the box compares "30" with "", finds them different and calls lbEdtRHeight->setText(""). Both fields are now empty and the only number the user entered is gone. Unticking does not bring it back, because that branch only hides Image2 and leaves both texts as they are.

Load has the same weakness in the opposite direction. It sets the check box first, then the width, then the height, and relies on the change handlers to mirror each text. With the constraint on, a stored width of "50" first puts "50" into both fields. Setting the height to "" then fires lbEdtRHeightChange, which copies "" into the width, so the page ends with two empty fields although the settings held a usable 50.

The reverse case in Load already works. A stored width of "" and height of "30" empties both fields first, then the height puts "30" into both. So the fault is not that one side wins, but that the winning side is never checked for having content. Ticking fails when the width is blank, and loading fails when the height is blank.

I want to keep the two precedence rules as they stand. The comments state them with examples: ticking turns 50 and 30 into 50 and 50, while loading turns them into 30 and 30. Making both paths prefer the same side would be tidier, but it would change results for pairs that are complete, and nothing in this problem calls for that. The only new rule is that a blank preferred text gives way to a filled other text.

Since the same rule is needed twice with the roles swapped, I put it in one small function, AgreedText, which takes the preferred text and the other text. It returns the other text only when the preferred one is blank and the other is not. In every remaining case it returns the preferred text, including when both are blank, so those cases keep their present outcome. ChkConstraintClick passes the width as the preferred text, and Load passes the height.

Blank has to mean more than empty. The digit filter discards a typed space, but it lets Ctrl+V through, so a field can hold nothing but pasted spaces. Such a text is no more a percentage than "" is, so I test the trimmed text. I do not judge anything further: a "0" or a pasted "abc" is something the user entered, and deciding whether it is a valid percentage probably belongs to the job's own checks. The page should not quietly replace it.

In ChkConstraintClick, either field may now be the one that has to change, so I compute the agreed text before touching any edit and then give it to both. The order is safe with the handlers connected. For "" and "30" the agreed text is "30". Setting the width fires lbEdtRWidthChange, which finds the height already at "30" and does nothing, and the second call finds nothing to do either. For "50" and "30" the width is left alone and the height becomes "50", exactly as today.

Setting a text only when it differs is already spelled out in both handlers and in ChkConstraintClick, and the new code would need it twice more. I move that comparison into SetTextIfDifferent and let the handlers use it as well. It is more than cosmetic: QLineEdit::setText moves the cursor and clears the undo history even for an identical text, so a field that already agrees is better left untouched. The handlers keep their isChecked() test and their results.

I considered putting the blank test into the handlers themselves, so that no blank text is ever mirrored. That would be wrong during ordinary typing. With the constraint on, a user who clears the width in order to type a new value expects the height to follow, and refusing to mirror the empty text would leave the fields different while the constraint is on. The handlers therefore continue to mirror whatever is typed, blanks included, and the new rule applies only at the two moments when a pair of separate texts has to become one.

In Load, I keep the sequence of constraint, width, height and only choose the height text more carefully. The rule applies only when stored.ChkConstraint is true. For a stored "50" and "", the width puts "50" into both fields and the height is then set to "50", so both stay. With the constraint off, a stored "50" and "" must still load as "50" and "", because two independent fields may legitimately differ.

With the constraint on, the page keeps its texts equal, so settings it saved itself probably never hold a lopsided pair. One can still come from a settings file edited by hand, or from one in which only the width was given, since TPercentSettings starts with both texts empty and the constraint on. Showing the one number that is there is more useful than discarding it, and no stored field or format changes.

Tests should pin both directions. Ticking with "" and "30" gives "30" twice, ticking with pasted spaces as the width and "30" gives the same, and ticking with "50" and "30" still gives "50" twice. Loading "50" and "" with the constraint on gives "50" twice, loading "50" and "30" still gives "30" twice, and loading "50" and "" with the constraint off leaves the height empty. One more case should clear the width while the constraint is on and expect the height to become empty too.

@@ -3,8 +3,9 @@
  * width and height percentages, the link picture, the constraint box, the output-folder row and
  * the affix row. The constructor then attaches the folder menu, wires the mirroring handlers and
  * adds the fast/high-quality pair to the start group. While the constraint is on, the handlers
- * keep the two percentage texts equal. Fields() collects what the job reads, and Stored() and
- * Load() round-trip the subset the settings file keeps.
+ * keep the two percentage texts equal. When ticking the constraint or loading settings has to make
+ * one text of two, a blank percentage gives way to a filled one. Fields() collects what the job
+ * reads, and Stored() and Load() round-trip the subset the settings file keeps.
  */
 #include "ui/PercentPage.h"
 
@@ -34,6 +35,26 @@
 // the page. Both widths keep the TNames defaults.
 const TOperationPage::TNames kNames{"TabSheet1", "BtnPercent", QT_TRANSLATE_NOOP("Window", "创建缩略图(&C)"), "Memo1",
                                     QT_TRANSLATE_NOOP("Window", "-缩略图形成规则-")};
+
+// Whether a percentage text says nothing: it is empty or, after a paste, holds only blanks.
+bool IsBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The one text for both percentages when two separate texts have to become equal: the preferred
+// one, unless it is blank and the other is not. "" preferred over "30" gives "30".
+QString AgreedText(const QString& preferred, const QString& other)
+{
+    return IsBlank(preferred) && !IsBlank(other) ? other : preferred;
+}
+
+// An edit that already holds the text is left alone, which keeps its cursor and undo history.
+void SetTextIfDifferent(QLineEdit* edit, const QString& text)
+{
+    if (edit->text() != text)
+        edit->setText(text);
+}
 
 }  // namespace
 
@@ -82,26 +103,33 @@
     grid->setRowStretch(5, 1);
 }
 
-// Giving a field the text it already holds changes nothing, so one pass ends the mirroring.
+// A field that already holds the text is not set again, so one pass ends the mirroring. Blank texts
+// are mirrored too: clearing one percentage while the constraint is on clears the other.
 void TPercentPage::lbEdtRWidthChange()
 {
-    if (ChkConstraint->isChecked() && lbEdtRHeight->text() != lbEdtRWidth->text())
-        lbEdtRHeight->setText(lbEdtRWidth->text());
+    if (ChkConstraint->isChecked())
+        SetTextIfDifferent(lbEdtRHeight, lbEdtRWidth->text());
 }
 
 void TPercentPage::lbEdtRHeightChange()
 {
-    if (ChkConstraint->isChecked() && lbEdtRWidth->text() != lbEdtRHeight->text())
-        lbEdtRWidth->setText(lbEdtRHeight->text());
+    if (ChkConstraint->isChecked())
+        SetTextIfDifferent(lbEdtRWidth, lbEdtRHeight->text());
 }
 
 void TPercentPage::ChkConstraintClick()
 {
     // Unchecking hides the link picture and leaves both texts as they are. Checking makes the
-    // width win: width "50" and height "30" become "50" and "50".
-    Image2->setVisible(ChkConstraint->isChecked());
-    if (ChkConstraint->isChecked() && lbEdtRHeight->text() != lbEdtRWidth->text())
-        lbEdtRHeight->setText(lbEdtRWidth->text());
+    // width win: width "50" and height "30" become "50" and "50". Only a blank width gives way to
+    // a filled height: width "" and height "30" become "30" and "30".
+    const bool linked = ChkConstraint->isChecked();
+    Image2->setVisible(linked);
+    if (!linked)
+        return;
+    // Taken before either edit changes, since setting one runs the mirroring handlers.
+    const QString agreed = AgreedText(lbEdtRWidth->text(), lbEdtRHeight->text());
+    SetTextIfDifferent(lbEdtRWidth, agreed);
+    SetTextIfDifferent(lbEdtRHeight, agreed);
 }
 
 TPercentSettings TPercentPage::Stored() const
@@ -115,10 +143,14 @@
 void TPercentPage::Load(const TPercentSettings& stored)
 {
     ChkConstraint->setChecked(stored.ChkConstraint);
-    lbEdtRWidth->setText(QString::fromStdString(stored.lbEdtRWidth));
+    const QString width = QString::fromStdString(stored.lbEdtRWidth);
+    const QString height = QString::fromStdString(stored.lbEdtRHeight);
+    lbEdtRWidth->setText(width);
     // With the constraint on, each text is copied into the other as it is set, so the height wins.
-    // Stored 50 and 30 end as 30 and 30.
-    lbEdtRHeight->setText(QString::fromStdString(stored.lbEdtRHeight));
+    // Stored 50 and 30 end as 30 and 30. A blank height would wipe the width the same way, so a
+    // filled width takes its place: stored 50 and "" end as 50 and 50. With the constraint off,
+    // both texts load as stored.
+    lbEdtRHeight->setText(stored.ChkConstraint ? AgreedText(height, width) : height);
     lbEdtPrefix->setText(QString::fromStdString(stored.lbEdtPrefix));
     CmbXfixPercent->setCurrentIndex(stored.CmbXfixPercent);
 }
